Profile files saved as UTF-16 with a byte-order mark, low byte first, are not understood. Their bytes are decoded as Windows-1252, so a section or key that is plainly in the file is not found, and a write puts single-byte text into a two-byte file.

Reading, writing and removing values should work on such files. A file that arrives in this encoding should still be in it after a write or removal, so that the program that saved it can go on reading it. Windows-1252 files and files with a UTF-8 mark should behave as they do now.

The present `decodeIni` knows two cases: bytes that start with `kUtf8Mark` are decoded as UTF-8, and everything else goes to `Strings::DecodeAnsi`. A UTF-16 file starts with the bytes FF FE, so it falls into the second case. Windows programs commonly save text this way, and the header comment promises profile files with the Windows rules, so this is a gap in the file's own job.

Take a file holding "[S]", CRLF, "K=1", CRLF in UTF-16 with its mark, which is 22 bytes. Today it is decoded byte by byte, giving a text that starts with "ÿþ[" and has a NUL after every real character. The first line no longer starts with a bracket, and the section name has a NUL inside it, so `FindValue` for S and K probably finds nothing and `Read` falls back to its default. With the mark recognised, the same bytes decode to the ten characters "[S]\r\nK=1\r\n", and the lookup gets ordinary text in which the value is 1.

Writing is the worse half. `encodeIni` receives only the text, so it chooses between Windows-1252 and UTF-8 by content alone. On the misread text, `WithValue` most likely adds a second, single-byte section S behind the two-byte one, and then neither encoding describes the whole file. After the change, setting K to 2 in the example gives 22 bytes again, and the only one that differs is the low byte of the value, 0x31 becoming 0x32.

Decoding alone is therefore not enough. If `encodeIni` kept its present rule, a UTF-16 file with plain text would come back as Windows-1252 after its first write. That would contradict the comment's promise that lines not written stay exactly as they were. So `encodeIni` also takes the bytes the text was decoded from and returns UTF-16 when they carry that mark. `WithValue` and `WithoutKey` have those bytes as `content`, and the lambda in `WriteValues` has them as `before`. All three have to pass them on, because missing one would leave a path that silently converts the file.

I keep the rule for the other encodings as it is. A file with the UTF-8 mark whose text fits Windows-1252 is still written as Windows-1252, and an empty or new file still starts as Windows-1252 where that suffices. Preserving the UTF-8 mark in the same way would be consistent, but it would change what existing files turn into, and nothing here needs that. The public signatures stay the same too, so the recent-files code that calls `WriteValues` and the wrappers around `Read`, `Write` and `Remove` need no change.

For the conversion I build each `QChar` from its low and high byte and split it again with `cell()` and `row()`. Qt has general converters, but a plain mapping of code units makes the round trip exact even for an unpaired surrogate, without depending on how a converter treats invalid input. It also gives the same result on any byte order of the machine. Exactness matters because removing a missing key should return the bytes it was given, so that nothing looks changed.

Some edges deserve a decision. A file holding only the mark decodes to an empty text and encodes back to the mark alone. A file cut off in the middle of a code unit has one odd byte at the end; the loop ignores it, and a later write does not restore it, which I accept because half a character has no meaning. A Windows-1252 file that really begins with "ÿþ" is now taken for UTF-16. That is a caller-visible difference, but such a start is hardly plausible for a profile file.

A test should pin the example above through `FindValue` and `WithValue`, comparing whole byte arrays. It should also check that `WithoutKey` returns a UTF-16 file unchanged when the key is missing, and that it drops just the key's line when the key is there. A value with a character outside Windows-1252 should stay in UTF-16 and gain no UTF-8 mark. One `WriteValues` case on a real file should cover the path that encodes separately.

@@ -2,6 +2,8 @@
 // stays exactly as it was. The file is Windows-1252, as profile files have always been,
 // unless it holds a character that code page lacks (a Linux path such as
 // "/home/\u0141ukasz"): then it is UTF-8 with a byte-order mark, and read back by that mark.
+// A file that another program saved as UTF-16 (low byte first, with its byte-order mark) is
+// read as that, and stays UTF-16 when it is written.
 #include "foundation/IniFile.h"
 
 #include "foundation/AtomicFile.h"
@@ -28,15 +30,40 @@
 };
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark("\xFF\xFE"); // low byte first
+
+// The text after the mark, unit by unit, so that even an unpaired surrogate is kept. Half
+// a unit at the end of a file cut short is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text;
+}
+
+// The mark and the text, the exact reverse of fromUtf16Bytes.
+QByteArray toUtf16Bytes(const QString& text) {
+    QByteArray bytes = kUtf16Mark;
+    bytes.reserve(kUtf16Mark.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
 
 QString decodeIni(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16Mark)) return fromUtf16Bytes(bytes);
     return Strings::DecodeAnsi(bytes);
 }
 
-// Windows-1252 whenever it holds the whole text, so files read as before and by the
+// The bytes of a text that was decoded from before. A UTF-16 file stays UTF-16. Any other is
+// Windows-1252 whenever that holds the whole text, so files read as before and by the
 // profile routines of other systems; UTF-8 with its mark only when it cannot.
-QByteArray encodeIni(const QString& text) {
+QByteArray encodeIni(const QString& text, const QByteArray& before) {
+    if (before.startsWith(kUtf16Mark)) return toUtf16Bytes(text);
     if (Strings::FitsAnsi(text)) return Strings::EncodeAnsi(text);
     return kUtf8Mark + text.toUtf8();
 }
@@ -262,11 +289,11 @@
 
 QByteArray WithValue(const QByteArray& content, const QString& section, const QString& key,
                      const QString& value) {
-    return encodeIni(withValue(decodeIni(content), section, key, value));
+    return encodeIni(withValue(decodeIni(content), section, key, value), content);
 }
 
 QByteArray WithoutKey(const QByteArray& content, const QString& section, const QString& key) {
-    return encodeIni(withoutKey(decodeIni(content), section, key));
+    return encodeIni(withoutKey(decodeIni(content), section, key), content);
 }
 
 QString Read(const QString& file, const QString& section, const QString& key,
@@ -298,7 +325,7 @@
             QString content = decodeIni(before);
             for (const auto& [key, value] : values)
                 content = withValue(content, section, key, value);
-            return encodeIni(content);
+            return encodeIni(content, before);
         },
         error);
 }
